Drop-down options bound to the LOVFile lists can come out wrong or missing, depending on how the form writes its references. A reference such as `LOVFile.Country[1].Item[*]` gives the options of the first `Country` list instead of the second, and a `[*]` on a list step also reads the first list alone. A `valueRef` or `labelRef` that leads through a nested element, such as `names.en` or `$.name`, gives no options at all. Numbers and `[*]` on the steps above the items should be respected, and nested value and label references should be read. References that resolve correctly today must keep their results.

`bound_options` turns the `ref` of a `bindItems` into a walk through the datasets. It splits the text at the dots, looks for the `LOVFile` piece, and descends one element per piece until it reaches the parent of the items. The descent calls `xml::first_child` with `cut_at_bracket(pieces[i])`, so whatever stands in the brackets is thrown away and the first element of that name is taken every time.

That is harmless for `[0]`, but wrong for any other number. Suppose `LOVFile` holds two `Country` lists, the first with an `Item` whose `code` is `CA` and whose text is Canada, the second with `FR` and France. With `LOVFile.Country[1].Item[*]` and `valueRef="@code"`, the present code yields the pair CA and Canada. The form asks for FR and France. Nothing signals the mistake, because the result is a perfectly plausible list.

The search for the starting piece has a related flaw. It compares the raw piece with `LOVFile`, so `LOVFile[0].Country.Item[*]` never finds its start and returns an empty list, although it means the same as the reference without `[0]`. Comparing the name with its bracket cut off fixes that, and the index on `LOVFile` is then followed like any other.

The second gap is in `read_ref`, which reads the value and the label from one item. It understands an empty reference, `$`, an attribute and a direct child. For `names.en` it looks for one attribute or one child with that whole dotted name, finds neither and returns an empty string. `bound_options` keeps a pair only when both value and label are non-empty, so every item is dropped and the field gets no bound options. `$.name` fails in the same way.

Both gaps come from never interpreting a step as a name plus a position, so I want one small notion of a step that both places share. `step_of` splits a piece into its name, an `every` flag for `[*]` and an `index` that defaults to 0. `follow_step` then appends the matching children of a parent to a vector. The alternative of calling `xml::first_child` and then stepping along siblings would cover a number, but not `[*]`, which can lead to several lists at once. A set of current elements handles both with the same loop.

The last step of `ref` needs a deliberate decision. Today its bracket is ignored and all the children with the item name are read, whether the form writes `Item` or `Item[*]`. A step without a bracket means the first element everywhere else, so treating the last one the same way would shrink lists that work now to a single entry. I therefore force `every` on the last step. The item name and its bracket keep exactly the meaning they have.

For `[*]` above the items the result does change when there are several lists: `LOVFile.Country[*].Item[*]` gives only CA today and will give CA followed by FR. The order is document order, because the current elements are visited in order and each contributes its children in order. With a single `Country` list the outcome is the same as before.

The number is parsed with `std::from_chars`, which needs `<charconv>` but neither throws nor depends on a locale. I accept it only when it consumes the whole bracket content, so anything else in the brackets falls back to the first element, which is today's result. The variable starts at `npos`, and `from_chars` leaves it untouched when the number does not fit in `size_t`. An absurdly large index therefore matches no element instead of quietly selecting the first one.

An index past the end, such as `Country[5]` with two lists, now gives no bound options, where today it gives the first list's. I consider that correct, since options from an unrelated list are worse than none. The loop needs no early return for it, because an empty set of elements simply stays empty through the remaining steps.

In `read_ref` the existing lookup has to stay first. A dot is legal in an XML name, so an attribute really called `a.b` resolves today and must go on resolving. I move the attribute and child lookup into `read_name`, which returns an optional so that a present but empty attribute is still distinguished from a missing one. Only when the whole reference names nothing does `read_ref` go through the pieces, skipping `$` because it stands for the element already reached. At the last piece it tries `read_name` again, so `names.@en` finds an attribute and `names.en` finds either an attribute or a child. A plain reference like `code` that matches nothing still ends as an empty string.

A value or label is a single text, so if one of its steps carries `[*]` I take the first element found. Joining several texts would invent a format that no consumer expects. A bracketed last piece such as `name[1]` is no XML name, so `read_name` misses it, `follow_step` picks the second `name`, and the trimmed text of that element is returned. For an item that holds a `names` element with an `en` child reading France, `labelRef="names.en"` gives an empty label now and gives France afterwards.

Both the schema and the validation run use `collectChoiceOptions`, so they should pick up the corrected lists without any change to its signature. Tests should pin `Country[1]` selecting the second list, `Country[*]` joining both in order, and `Country[5]` giving nothing. They should also cover `LOVFile[0]`, a last step with and without `[*]`, and labels read through `names.en`, `$.name`, `names.@en` and `name[1]`. One more case should hold an attribute whose own name contains a dot, because that is the compatibility most easily lost here.

@@ -1,6 +1,7 @@
 #include "xfa/template_nodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -38,6 +39,26 @@
 std::string_view cut_at_bracket(std::string_view s) {
     auto b = s.find('[');
     return b == std::string_view::npos ? s : s.substr(0, b);
+}
+
+// One step of a dotted reference: a name, and which of the elements of that name it means.
+struct RefStep {
+    std::string_view name;
+    bool every = false;  // "[*]"
+    size_t index = 0;    // "[k]"; the first where there is no number
+};
+
+RefStep step_of(std::string_view piece) {
+    RefStep step;
+    step.name = cut_at_bracket(piece);
+    std::string_view rest = piece.substr(step.name.size());
+    if (rest.size() < 3 || rest.back() != ']') return step;
+    rest = rest.substr(1, rest.size() - 2);
+    step.every = rest == "*";
+    const char *end = rest.data() + rest.size();
+    size_t k = std::string_view::npos;  // stays for a number too large: no element has that index
+    if (std::from_chars(rest.data(), end, k).ptr == end) step.index = k;
+    return step;
 }
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -482,10 +503,10 @@
     return out;
 }
 
-std::string read_ref(const pugi::xml_node &candidate, std::string_view ref) {
-    if (ref.empty() || ref == "$") return xml::trimmed_text(candidate);
-    if (ref.front() == '@') ref.remove_prefix(1);
-    std::string key(ref);
+// The value of the candidate's attribute of that name, else the text of its child, or nothing.
+std::optional<std::string> read_name(const pugi::xml_node &candidate, std::string_view name) {
+    if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+    std::string key(name);
     if (pugi::xml_attribute a = candidate.attribute(key.c_str())) return a.value();
     if (pugi::xml_node child = xml::first_child(candidate, key)) return xml::trimmed_text(child);
     return {};
@@ -501,7 +522,40 @@
     }
 }
 
-// The pairs of a `bindItems` that points into the datasets' LOVFile lists, or nothing.
+// Adds the children of `parent` that the step means to `out`, in document order.
+void follow_step(const pugi::xml_node &parent, const RefStep &step, std::vector<pugi::xml_node> &out) {
+    size_t k = 0;
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || local_name(c) != step.name) continue;
+        if (step.every) {
+            out.push_back(c);
+        } else if (k++ == step.index) {
+            out.push_back(c);
+            return;
+        }
+    }
+}
+
+// The text a valueRef or labelRef names, seen from one item: "$", "@code", "name", "names.en[1]".
+std::string read_ref(const pugi::xml_node &candidate, std::string_view ref) {
+    if (ref.empty() || ref == "$") return xml::trimmed_text(candidate);
+    if (auto whole = read_name(candidate, ref)) return *whole;  // a name may itself hold dots
+    pugi::xml_node at = candidate;
+    std::vector<std::string_view> pieces = split_dots(ref);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i] == "$") continue;  // the element itself
+        if (i + 1 == pieces.size())
+            if (auto value = read_name(at, pieces[i])) return *value;
+        std::vector<pugi::xml_node> found;
+        follow_step(at, step_of(pieces[i]), found);
+        if (found.empty()) return {};
+        at = found.front();
+    }
+    return xml::trimmed_text(at);
+}
+
+// The pairs of a `bindItems` that points into the datasets' LOVFile lists, or nothing. The steps
+// above the items follow their "[k]" or "[*]"; the last step always means all the items.
 OptionList bound_options(const pugi::xml_node &bind, const pugi::xml_node &datasets_root) {
     OptionList out;
     std::string ref = bind.attribute("ref").value();
@@ -510,17 +564,18 @@
     std::string label_ref = label_attr ? label_attr.value() : "$";
 
     std::vector<std::string_view> pieces = split_dots(ref);
-    std::string_view item_name = cut_at_bracket(pieces.back());
     size_t start = 0;
-    while (start < pieces.size() && pieces[start] != "LOVFile") ++start;
+    while (start < pieces.size() && cut_at_bracket(pieces[start]) != "LOVFile") ++start;
     if (start == pieces.size()) return out;
-    pugi::xml_node list = datasets_root;
-    for (size_t i = start; i + 1 < pieces.size(); ++i) {
-        list = xml::first_child(list, cut_at_bracket(pieces[i]));
-        if (!list) return out;
-    }
-    for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || local_name(c) != item_name) continue;
+    std::vector<pugi::xml_node> found{datasets_root};
+    for (size_t i = start; i < pieces.size(); ++i) {
+        RefStep step = step_of(pieces[i]);
+        if (i + 1 == pieces.size()) step.every = true;
+        std::vector<pugi::xml_node> next;
+        for (const pugi::xml_node &from : found) follow_step(from, step, next);
+        found = std::move(next);
+    }
+    for (const pugi::xml_node &c : found) {
         std::string value = read_ref(c, value_ref), label = read_ref(c, label_ref);
         if (!value.empty() && !label.empty()) out.push_back({std::move(value), std::move(label)});
     }
